The test name server can only say that a name does not exist. Any query it answers, at once or late, gets "no such name", so a test that uses it cannot see a lookup succeed. Names under found.test should resolve: an IPv4 address query is answered at once with 127.0.0.1, and a query for another record type is answered at once without an error and without records, so that the name still counts as existing. Tests could then cover what follows a successful lookup without reaching outside their namespace. Other names keep their present answers.

In serve(), any query whose name parses and does not lie under silent.test goes through makeNoSuchName, and the suffix late.test then only decides whether the result is sent now or queued. makeNoSuchName always writes response code 3 into packet[3] and zeroes the three record counts. The server can therefore vary when it answers, but not what it answers. A test can watch a lookup fail quickly, fail late or hang, while the successful path has no counterpart.

The natural place for the new behaviour is another suffix, because serve() already chooses its behaviour through under(). I use found.test. Names under it get "no such name" today, so any test that relies on that for such a name would notice the change; I expect there is none, but it is worth a search. A constructor option would be the alternative, but it would change the class declaration and apply to the whole server, whereas a suffix lets one test mix both outcomes. The class comment says that most names get "no such name" at once, and that stays true.

Both kinds of answer need the same header work: the response and authoritative bits, the question count of 1 and the cleared record counts. I do not want to build a positive answer by calling makeNoSuchName and then undoing its response code. Instead I move the header work into makeAnswerHeader, which takes the code as a parameter. makeNoSuchName passes 3 and still returns questionEnd, so its bytes and length are the same as now. The new makeFound passes 0.

The record itself is a fixed 16 bytes, so a constant array is enough. Its name is a compression pointer to offset 12, where the question's name starts, which means the answer repeats the name exactly as the client spelled it. The type is A, the class is IN, the time to live is 0 and the data is 127.0.0.1. The loopback address suits this server because start() binds there too, so a test can put its own listener behind the name.

The query type matters. A resolver asked for any address family usually sends an A query and an AAAA query for the same name. If the AAAA query got "no such name", the two answers would contradict each other, since that code denies the whole name and not just one type. So makeFound compares the last four bytes of the question, QTYPE and QCLASS, with the type and class in the record. If they differ, it returns only the header and question, with code 0 and no records.

Take an A query for a.found.test. The question starts at offset 12 and ends at 30. Today the reply is 30 bytes long, packet[3] is 0x83 and the counts in bytes 6 to 11 are zero. With makeFound the reply is 46 bytes long, packet[3] is 0x80, packet[7] is 1 and the last four bytes are 127, 0, 0, 1. An AAAA query for the same name stays at 30 bytes, but packet[3] becomes 0x80 instead of 0x83.

A positive answer is longer than the question, which was never the case before. The receive buffer holds 512 bytes, and a question may in principle end right at its limit. I therefore enlarge packet by the size of the record, but still pass 512 to recvfrom. The limit on what is read from a query stays as it is, and the copy in makeFound always has room. An EDNS record after the question is overwritten or cut off, and the additional count is already zero, so counts and content still agree.

Names under late.test keep code 3 and their delay, so the unload test, which waits for one late answer, is not affected. A test should pin down that a name under found.test yields 127.0.0.1 for IPv4, that an IPv6-only lookup of it yields no address, and that found.test itself still does not exist, because under() requires a label in front of the zone.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries over UDP from a single thread, choosing by the name's suffix whether to
- * reply at once, later or not at all. start() binds the socket before it launches the thread, and
+ * reply at once, later or not at all. A name under found.test has the address 127.0.0.1; any other
+ * name that is answered does not exist. start() binds the socket before it launches the thread, and
  * serve() then alternates between receiving one query and sending the late answers that have come
  * due. The queue of late answers belongs to that thread alone and needs no lock. Only the count of
  * late answers sent is shared under the mutex, so that a test can wait for it.
@@ -53,20 +54,47 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The query's header and question, turned into an authoritative "no such
-// name" without records, in place; its length.
-std::size_t makeNoSuchName(unsigned char* packet, std::size_t questionEnd) {
+// The query's header, turned in place into that of an authoritative answer
+// with this response code and, so far, no records.
+void makeAnswerHeader(unsigned char* packet, unsigned char code) {
     // Sets the response and authoritative bits, keeps the opcode and recursion-desired, and clears
     // truncation: 0x01 becomes 0x85. The ID in bytes 0 and 1 stays as it came, since the resolver
     // matches the answer by it.
     packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79) | 0x04);
-    packet[3] = 0x80 | 0x03;
+    packet[3] = static_cast<unsigned char>(0x80 | code);
     packet[4] = 0;
     packet[5] = 1;
-    // Zeroes the answer, authority and additional counts. The returned length cuts off what
-    // followed the question, such as an EDNS record, so counts and content agree.
+    // Zeroes the answer, authority and additional counts.
     for (int i = 6; i < 12; ++i) packet[i] = 0;
+}
+
+// The query, turned into "no such name" in place; its length.
+std::size_t makeNoSuchName(unsigned char* packet, std::size_t questionEnd) {
+    makeAnswerHeader(packet, 3);
+    // The returned length cuts off what followed the question, such as an EDNS record, so counts
+    // and content agree.
     return questionEnd;
+}
+
+// The answer record for names under found.test.
+constexpr unsigned char addressRecord[] = {
+    0xC0, 12,      // the name: a pointer to the question's, at offset 12
+    0, 1, 0, 1,    // type A, class IN
+    0, 0, 0, 0,    // time to live: not to be cached
+    0, 4,          // length of the address
+    127, 0, 0, 1,
+};
+
+// The query, turned in place into the answer for a name that exists; its
+// length. packet must have room for addressRecord after the question.
+std::size_t makeFound(unsigned char* packet, std::size_t questionEnd) {
+    makeAnswerHeader(packet, 0);
+    // The question ends with QTYPE and QCLASS. Any but those of the record, such as AAAA, get an
+    // answer without records, because "no such name" would deny the name for every type.
+    if (std::memcmp(packet + questionEnd - 4, addressRecord + 2, 4) != 0) return questionEnd;
+    packet[7] = 1;
+    std::memcpy(packet + questionEnd, addressRecord, sizeof addressRecord);
+    return questionEnd + sizeof addressRecord;
 }
 
 struct Pending {
@@ -119,11 +147,13 @@
         }
         pollfd entry{socket_.get(), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(wait.count())) == 1) {
-            unsigned char packet[512];
+            // The room past the longest query is for the record that makeFound appends.
+            constexpr std::size_t maxQuery = 512;
+            unsigned char packet[maxQuery + sizeof addressRecord];
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             const ssize_t got =
-                ::recvfrom(socket_.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                ::recvfrom(socket_.get(), packet, maxQuery, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got >= 12) {
                 // Counted before the name is parsed, so queries() includes malformed questions and
                 // those left unanswered.
@@ -131,7 +161,8 @@
                 std::size_t end = 0;
                 const std::string name = questionName(packet, static_cast<std::size_t>(got), end);
                 if (!name.empty() && !under(name, "silent.test")) {
-                    const std::size_t length = makeNoSuchName(packet, end);
+                    const std::size_t length =
+                        under(name, "found.test") ? makeFound(packet, end) : makeNoSuchName(packet, end);
                     if (under(name, "late.test")) {
                         // The answer is copied out of packet, which the next round of the loop
                         // declares anew.
